The test agent sometimes carries on as if it had done what it was told when it has not. A `nick` command whose name is refused is still answered with `ok`, and a `--nick` that cannot be stored is ignored at startup. A misspelt option, or a last option without its value, is skipped without a word, so the device runs with a setup nobody asked for. A refused `nick` command should be answered with `failed` and the command's name. The startup cases should end the program with status 2 and a reason on standard error.

The agent exists so that a test can tell what a device did, so a wrong success report does more harm here than an error would. In three places the present code drops the information that something went wrong: the `nick` branch of the command handler, the use of `--nick` at startup, and the loop that reads the options. They share one cause, an outcome that is never checked, so I treat them as one problem.

`ks_common::setNickName` returns an `int`. It gives -1 for empty text and when the preferences cannot be stored, and 0 otherwise. The `nick` branch calls it and ignores the result, so a refused name probably ends in the same `ok` answer as an accepted one. The header comment lists no other answer for a command that was not carried out. Take the input line `nick` with no name: the argument is empty, `setNickName` returns -1, the stored nickname does not change, and the test reads `ok` followed by `nick`. With the check in place the branch emits `failed`, a tab and `nick`, then returns, so no `ok` can follow it.

I prefer a separate `failed` line to ending the program. The command arrives while discovery may be running, and a test may want to send a refused name on purpose and see that the device goes on. Leaving out `ok` and saying nothing would be worse, because a test that waits for an answer would then learn of the refusal only by a time-out. The new answer has the same shape as `ok COMMAND`, a word, a tab and the command, so a reader that splits fields at tabs can take it as it is.

The option loop runs while `i + 1 < argc` and compares each key with three names. A key that matches none of them falls through, and its value is skipped with it. With `--home /tmp/a --nickname Bo`, the second pair matches nothing and the device starts without the nickname. With `--home /tmp/a --settings`, `argc` is 4, so at `i` equal to 3 the condition `4 < 4` is false and the loop ends before it looks at `--settings`. The device then runs on the default settings, and a test that meant to change a port or a time-out measures something else.

In the new loop the condition is `i < argc`, so a last option standing alone is seen as well. Each key selects the string that its value belongs to. A key that selects none gives `unknown option: --nickname` in the first example, and a missing value gives `no value for --settings` in the second. The loop stops at the first problem, prints it, and goes on to the usage line that a missing `--home` already prints, with the same status 2. I keep that status because the caller's mistake is of the same kind.

Well-formed command lines take the same path as before: pairs may come in any order, and a repeated option still takes its last value. An empty value also keeps its present meaning. An empty `--home` leads to the usage line, and an empty `--nick` counts as no nickname, because the `nick.empty()` test stays in front of the call. A script that always passes `--nick`, sometimes with no text, therefore still starts its device.

A nickname given at startup that cannot be stored now ends the program with `nickname not applied:` and the name, in the manner of the settings file a few lines earlier, which also returns 2 when it is not applied. Going on would bring up a device under a name the test did not choose, and the mismatch would show only later, in the answer to a `peer` command or in what another device reports. The header comment has to change too, since it lists the output lines and says how the program ends.

A test should pin down that `nick` without a name gives `failed` and no `ok`, and that `nick` with a usable name still gives `ok`. It should also start the agent in a namespace of its own with an unknown option, and again with a trailing `--settings`, and expect status 2 both times with no `ready` line on standard output. The storage failure is harder to provoke, since it needs a home folder whose preferences cannot be written.

@@ -5,8 +5,13 @@
 //   table   COUNT
 //   peer    PEER_ID  IP  PORT  NAME
 //   ok      COMMAND
+//   failed  COMMAND
 // Commands come as lines on standard input: start, stop, search, update,
-// nick NAME, table, peer, quit. The end of input ends the program.
+// nick NAME, table, peer, quit. The end of input ends the program. A nick
+// whose name is empty or cannot be stored is answered by failed, not ok.
+//
+// An option that is unknown or lacks its value, and a --nick that cannot be
+// stored, end the program with status 2 before it is ready.
 //
 // It refuses to run in the machine's own network namespace: discovery sends
 // broadcast and multicast texts, which belong only in test namespaces.
@@ -116,7 +121,10 @@
         } else if (verb == "update") {
             front->sendUpdatePacket();
         } else if (verb == "nick") {
-            ks_common::setNickName(argument);
+            if (ks_common::setNickName(argument) != 0) {
+                emit("failed\t" + verb);
+                return;
+            }
         } else if (verb == "table") {
             emit("table\t" + std::to_string(front->svr()->getDeviceList().size()));
         } else if (verb == "peer") {
@@ -161,17 +169,29 @@
         return 3;
     }
     std::string home, settingsFile, nick;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         std::string key = argv[i];
+        std::string* value = nullptr;
         if (key == "--home") {
-            home = argv[i + 1];
+            value = &home;
         } else if (key == "--settings") {
-            settingsFile = argv[i + 1];
+            value = &settingsFile;
         } else if (key == "--nick") {
-            nick = argv[i + 1];
-        }
-    }
-    if (home.empty()) {
+            value = &nick;
+        }
+        if (value == nullptr) {
+            problem = "unknown option: " + key;
+        } else if (i + 1 == argc) {
+            problem = "no value for " + key;
+        } else {
+            *value = argv[i + 1];
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    if (!problem.empty() || home.empty()) {
         std::fprintf(stderr, "usage: %s --home DIR [--settings FILE] [--nick NAME]\n", argv[0]);
         return 2;
     }
@@ -186,8 +206,9 @@
             return 2;
         }
     }
-    if (!nick.empty()) {
-        ks_common::setNickName(nick);
+    if (!nick.empty() && ks_common::setNickName(nick) != 0) {
+        std::fprintf(stderr, "nickname not applied: %s\n", nick.c_str());
+        return 2;
     }
 
     auto& loop = platform::RunLoop::main();
